Opening a quiz file sometimes fails although nothing is wrong with it. On Linux, a file that another program, such as a file server, holds a write lease on is refused at once, even though the holder is being asked to let go and usually does so quickly. An open that a signal interrupts is also reported as a failure. The user should get the file in both cases. Waiting for a lease may hold up the open for about a minute at most, after which it fails as it does today. A pipe that takes the file's place must still not block the program.

`QuizFileOpener::Open` calls `::open` exactly once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and passes any negative result straight to `FailedWith(errno)`. The `O_NONBLOCK` flag is there for a good reason, which the comment above the call gives: the file may have been replaced by a pipe, and a plain open for reading would then block until a writer appears. The flag also affects regular files, though, and the present code does not allow for that.

On Linux a program can hold a lease on a regular file, and a write lease conflicts with any other open of that file. A blocking open waits while the kernel asks the holder to give the lease up. An open with `O_NONBLOCK` starts the same request but fails immediately with `EWOULDBLOCK`. So this error means "try again shortly", and the present code treats it as final. The file is an ordinary, readable quiz, and a second attempt a moment later would probably succeed.

The other temporary error is `EINTR`, which `::open` can return on slow or network file systems when a signal handler runs. `ReadBlock` already repeats `::read` in that case, while the open has no such loop. A signal during a read is therefore harmless, but the same signal during the open turns into a failure. I want one rule for both, so I move the retry into a small template, `Uninterrupted`, and use it for both calls. `ReadBlock` behaves as before: it repeats while the result is negative and `errno` is `EINTR`, and any other error still reaches the existing `got < 0` branch with `errno` intact.

The obvious fix for the lease would be to drop `O_NONBLOCK`, or to fall back to a blocking open after `EWOULDBLOCK`. Neither is safe, because a pipe could take the file's place just before the blocking call, and that is the hang the flag exists to prevent. I therefore keep every attempt non-blocking and do the waiting between attempts. Each attempt resolves the path afresh, so if something else is put there in the meantime, the attempt opens the new object without blocking, and the `fstat` that follows looks at what was really opened.

The wait needs a limit. Linux takes a lease away by force after 45 seconds by default, and the failed non-blocking attempt already starts that period. With a limit of 60 seconds, even a holder that never responds does not keep the file from being opened under the default setting. If an administrator has configured a longer period, the open can still run out of time, and then it reports `EWOULDBLOCK` through `FailedWith`, just as it does now. A pause of 10 milliseconds between attempts is short enough that a user will not notice it and long enough not to keep a processor busy. I measure the limit with `steady_clock`, so that a change to the system time cannot stretch or shorten it.

Suppose another program holds a write lease and gives it up 35 milliseconds after being asked. Under the present lines the only attempt returns -1 with `EWOULDBLOCK`, and the caller gets a failure and no bytes. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail in the same way, and the one at about 40 milliseconds returns a descriptor, so `Open` carries on to `fstat`. Now suppose a signal interrupts the first attempt on a file without a lease. Today that gives `FailedWith(EINTR)`, whereas with the change `::open` is simply called again without a pause.

Errors that are not temporary must not become slower. A missing file gives `ENOENT` and a forbidden one gives `EACCES`, and both leave the loop after the first attempt. I hand the error back through an `int&` parameter instead of leaving it in `errno`, because the clock and the sleep run between attempts and I do not want the reported reason to depend on their leaving `errno` alone. The comment in `Open` also needs a small correction, since "without waiting" is no longer accurate, while "without blocking" is.

There is a cost: `Open` can now take up to about a minute where it used to return immediately. If it runs on the interface thread, the window freezes for that time. I accept this because an ordinary blocking open would wait for the lease too, and a cooperative holder normally lets go much sooner.

A Linux test can use `betweenLookingAndOpening` to take a write lease with `F_SETLEASE` on its own descriptor, and let a helper thread release it shortly afterwards. It has to ignore or handle `SIGIO`, whose default action would end the process. It should check that `bytes` is set and that the content reads correctly. A second test should put a pipe in the file's place at the same moment and check that the result is still `OpenFailure::NotAFile`, without a noticeable delay.

@@ -3,12 +3,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "quiz/buffered_file_bytes.h"
 #include "quiz/quiz_file_opener.h"
 
 namespace {
+
+// How long to wait for another program to give up its lease on a file, and how long to pause
+// between two tries. Linux takes the lease away by itself after 45 seconds by default, so the
+// wait is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. When the result
+// is negative, errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The bytes of an open file descriptor; the descriptor is closed with it.
 class DescriptorBytes : public BufferedFileBytes {
@@ -19,10 +36,7 @@
 protected:
     std::optional<std::size_t> ReadBlock(char* into, std::size_t size,
                                          std::string& error) override {
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, into, size);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_, into, size); });
         if (got < 0) {
             error = std::generic_category().message(errno);
             return std::nullopt;
@@ -56,6 +70,23 @@
     return Failed(OpenFailureOf(std::error_code(error, std::generic_category())), error);
 }
 
+// Opens `path` for reading and returns the descriptor, or -1 with the reason in `error`.
+//
+// No try blocks, whatever has the name by then. For a file that another program holds a lease on,
+// the system then asks that program to let go and fails the try with EWOULDBLOCK, so it is tried
+// again until the file is free or kLeaseWait is over.
+int OpenWhenFree(const std::filesystem::path& path, int& error) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = Uninterrupted(
+            [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 OpenedQuizFile QuizFileOpener::Open(const std::filesystem::path& path) const {
@@ -70,10 +101,11 @@
     if (!std::filesystem::is_regular_file(status)) return Failed(OpenFailure::NotAFile);
 
     if (betweenLookingAndOpening) betweenLookingAndOpening(path);
-    // The file may have been replaced since it was looked at. Opening without waiting, and then
+    // The file may have been replaced since it was looked at. Opening without blocking, and then
     // looking at what was really opened, keeps a pipe put in its place from blocking for good.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FailedWith(errno);
+    int openError = 0;
+    const int fd = OpenWhenFree(path, openError);
+    if (fd < 0) return FailedWith(openError);
     struct stat what {};
     const int statError = ::fstat(fd, &what) == 0 ? 0 : errno;
     OpenedQuizFile opened;
